The message bar can lose part of its caption without a sign. A text still too wide at the smallest face is clipped at the bar's end, so an operator may take half a message for the whole. A font given by a positive height is not shrunk at all. A face that measures no height makes the automatic size run up to an enormous font.

Shrink too-wide captions for either kind of height, and end a line that still does not fit with "...", leaving fitting lines whole. Stop the size search at an unmeasurable face, and draw no text where the band is empty.

The bar already tries to avoid cutting a text. `Paint` lowers the face one pixel at a time while `c.TextWidth(GetCaption())` exceeds `band.Width()`, and it stops at `kLeastFitHeight`, which is 9 pixels. When the loop ends at that limit, the caption goes to `DrawText` whatever its width is. The flags do not include `DT_NOCLIP`, so the end of the text is most likely clipped at the band's right edge. Nothing on the screen then says that words are missing.

The loop has a second gap. Its condition `face.Height < -kLeastFitHeight` assumes a negative height, that is, a pixel size. `TFont` also allows a positive `Height`, which is a cell height. With a height of 24 the test is 24 < -9, which is false at once, so a caption that is too wide keeps its full size and loses more of its text than necessary. I convert such a height with `FontPixelSize`, negate it, and let the same loop run. I do this only when the caption is too wide, so a fitting caption is drawn in exactly the font it was given.

`FindFontHeight` has a failure of the same silent kind. It tries -11, -13 and so on until "gM" reaches the target, and it uses `h < -2000` as an emergency exit. That exit returns `previous` as if a size had been found. Suppose the face measures 0 for "gM" and the target is 30. No size ever reaches 30, the loop gets to -2001, and the result is -1999. I do not know of a font that does this here, but the emergency exit is there for a search that does not end, and its answer is the least useful one for a face that cannot be measured.

With the new condition, a measured height of 0 or less ends the search at `previous`. For the example above that is the first height, -11, which gives an ordinary small face. If a face stops measuring only at some larger size, the last size that did measure is kept. Ordinary results do not change: a first size that already reaches the target still gives -11, later sizes give the one before, and a very large target still ends at -1999. The two limits become named constants, because the first height now serves both as the start and as the fallback.

For the text that remains too wide I use `ElideToWidth`, which `Graphics.h` already declares. It cuts to whole characters, adds "..." and returns a fitting text unchanged, so I can apply it without a separate width test. Lowering `kLeastFitHeight` is no alternative, because its comment says smaller text is not read in a cab, and a long enough caption would overflow anyway. `FitFontToWidth` could replace the loop, but it returns every height as a pixel size, including for captions that fit. Keeping the loop leaves the recorded font of those captions as it is.

Line breaks need care. The `DrawText` flags do not include `DT_SINGLELINE`, so a caption containing a newline is probably drawn on several lines. If I elided the caption as one string, two short lines could be measured together and the second one dropped, although both fit today. `MarkCutLines` therefore treats each line separately and puts the newlines back. The shrinking still measures the whole caption as before, so its choice of size for captions with a negative height stays the same.

As an example, take a band 768 pixels wide, a font height of -19 and a one-line caption that is still 900 pixels wide at 9 pixels. At present the loop stops at -9 and all 900 pixels are sent to the band, so the last 132 have no room. With the new lines the loop also stops at -9, but the drawn string ends with "..." and is at most 768 pixels wide. A caption that fits at -14 is drawn at -14 with its full text in both cases.

A band with no width or no height has no place for any text, and asking for an elided string in zero or negative room makes little sense. `Paint` returns there, after the automatic height has been stored, so `GetFont` still reports what it does now. The return comes before the brush is set to `bsClear`, so there is nothing to restore. `GetCaption` always keeps the full text, because only the local string `shown` is shortened.

Tests should record the `DrawText` call for a caption too wide at 9 pixels and check the "..." ending and the width. They should also check that a fitting line beside an overlong one stays whole, that a positive height shrinks, and that an empty band records no text. Two details still have to be checked: what `ElideToWidth` returns when the room is narrower than the three dots, and how far tabs widened by `DT_EXPANDTABS` differ from the measured width.

@@ -1,8 +1,28 @@
 #include "GUI_2/Controls/MessageBar.h"
+
+#include <string>
 
 namespace {
 // The least face a text is shrunk to (pixels): smaller is not read in a cab.
 constexpr int kLeastFitHeight = 9;
+// The heights the automatic size is searched in: from the first, which is also
+// the fallback, down to the last.
+constexpr int kFirstTriedHeight = -11;
+constexpr int kLastTriedHeight = -2000;
+
+// The text with each line wider than `room` pixels cut and ended with "...",
+// so that the reader sees that words are missing; a line that fits stays whole.
+std::string MarkCutLines(const TFont& face, const std::string& text, int room) {
+    std::string marked;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return marked + ElideToWidth(face, text.substr(start), room);
+        marked += ElideToWidth(face, text.substr(start, end - start), room);
+        marked += '\n';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 TMessageBar::TMessageBar(QWidget* parent) : TCustomPanel(parent) {}
@@ -47,12 +67,16 @@
     TBitmap scratch(200, 200);
     TCanvas& c = scratch.Canvas();
     c.Font = GetFont();
-    int previous = -11;
-    for (int h = -11;; h -= 2) {
+    int previous = kFirstTriedHeight;
+    for (int h = kFirstTriedHeight; h >= kLastTriedHeight; h -= 2) {
         c.Font.Height = h;
-        if (c.TextHeight("gM") >= target || h < -2000) return h == -11 ? -11 : previous;
+        const int measured = c.TextHeight("gM");
+        // A face that measures nothing would stay below the target in every
+        // size: the last size known to be good is kept instead.
+        if (measured <= 0 || measured >= target) return previous;
         previous = h;
     }
+    return previous;
 }
 
 void TMessageBar::Paint() {
@@ -71,16 +95,26 @@
             SetFontQuietly(f);
         }
     }
+    // A bar too small for its bevels leaves no place for a text.
+    if (band.Width() <= 0 || band.Height() <= 0) return;
     // A text wider than the band (a long file name in it) is drawn in a
-    // smaller face rather than cut at the bar's end.
+    // smaller face; what is too wide even in the least one ends with "..."
+    // rather than being cut at the bar's end without a sign.
+    const int room = band.Width();
     TFont face = GetFont();
     c.Font = face;
-    while (face.Height < -kLeastFitHeight && c.TextWidth(GetCaption()) > band.Width()) {
+    if (face.Height > 0 && c.TextWidth(GetCaption()) > room) {
+        // A cell height: shrunk from the pixel size it stands for.
+        face.Height = -FontPixelSize(face.Height);
+        c.Font = face;
+    }
+    while (face.Height < -kLeastFitHeight && c.TextWidth(GetCaption()) > room) {
         ++face.Height;
         c.Font = face;
     }
+    const std::string shown = MarkCutLines(face, GetCaption(), room);
     c.Brush.Style = bsClear;
     TRect box = band;
-    c.DrawText(GetCaption(), box, DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX);
+    c.DrawText(shown, box, DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX);
     c.Brush.Style = bsSolid;
 }
